Several DirectCDB tests still pass when the behaviour they describe is broken, because their inputs cannot show the fault. Most of the write pattern is zero, just like a cleared request buffer. The bus in a frame is compared only with 0. The per-device tagged queuing check runs while no device is tagged. The limit on an oversized transfer count is tried on a reply whose count is ignored. The cleared sense area is checked in one byte, and the writes' true or false answers are never looked at. Please make these checks able to fail, without losing existing coverage.

The weakness shared by these tests is that the expected value is also what a faulty program would produce. A check of that kind documents an intention but protects nothing. I look at each one by asking which mistake it is supposed to catch, and whether its input makes that mistake visible.

The write pattern is the clearest case. `kPattern` has 512 bytes, but the initialiser gives values to the first three and leaves the other 509 at 0. The header of the MPI command class says that `buildHeader` clears the buffer, so a byte that is never copied also arrives as 0. If `setSmartData` copied three bytes instead of 24, the device would receive 0x11, 0x22, 0x33 and 21 zeros, and the comparison with `kPattern` would succeed.

I therefore want a pattern without any zero byte, in which neighbouring positions differ. The value `i % 127 + 1` gives 1 at index 0, 4 at index 3, 127 at index 126 and 1 again at index 127. With the same three-byte copy, index 3 arrives as 0 where 4 is expected, and the test fails. The period of 127 is not a multiple of a word or a sector, so data shifted by a few bytes also stands out.

The values stay below 0x80 on purpose. Two of the writes carry mode pages, where the top bit of the page code byte has a meaning of its own, and this pattern should not raise a question about that bit. The bytes come from a small function, and `kPattern` stays a pointer to constant bytes, so the calls that pass it and the range built from `kPattern` and `c.passLength` work as before.

The bus has the same problem as the zero bytes. The frame checks use a device on bus 0, and a cleared frame already holds 0 in the bus byte. A program that forgot to write the bus would pass. A second parameterised test on bus 1 closes this for all the frame cases, because the suite's instantiation applies to every `TEST_P` of the fixture. I keep the bus 0 test beside it, since it checks the rest of the frame in full.

The tagged queuing check fails its purpose for a reason of order. Just before it, the third INQUIRY goes out with 0x02000500, which means that the entry for target 3 is 0, and its answer probably leaves it at 0. Target 4 is then expected to be untagged as well. One entry shared by every device would give the same control word, so the comment about a table per device is not proven by the line below it.

The repair needs a device that is tagged while another one is asked for the first time. In a test of its own, every answer reports CmdQue, so target 3 on bus 0 has an entry of 1 after its first INQUIRY. Target 4 on bus 0 and target 3 on bus 1 must then still send 0x02000500. With a shared entry, both would send 0x02000000 and fail. A second INQUIRY to target 3 must send 0x02000000, which shows that its own entry is in use.

The oversized count is subtler. The present lines answer READ CAPACITY with a count of 0x7FFFFFFF and expect 8, with a comment saying that the count is limited. No IOC status is set there, so the reply is a plain success, and the header says that the transfer count is read after an underrun only. The 8 therefore comes from the length asked for, and a program without any limit would still return it.

Giving that answer the status 0x0045 makes the program look at the count. The expected result remains 8, but now it depends on the limit: without one, `getDataReturned` would probably report 2147483647. I have the header and the test's comment for this behaviour, not the body of the reading code, so the first run should confirm it. I also compare the eight data bytes, so that a limit which blanks the data by mistake is noticed.

Changing that status alone would drop the case of a success reply with an oversized count. That case belongs to the neighbouring test, which says that only an underrun narrows the data. There I run success and overrun with both 0 and 0x7FFFFFFF as the count, and all four combinations must give 8 bytes. The data becomes 1 to 8 and is compared as a whole, because today only the last byte is examined, and blanking of an earlier one would go unseen.

The sense check has a smaller gap. After a failed command, a successful one arrives with 0x55 in its sense bytes, and the comment says that neither set remains in the sense area. Only byte 0 is compared. The fields that callers use are at bytes 0, 2, 6 and 7, so a program that reset the error code and left the old code 0x29 in byte 6 would pass. I check all four positions, and also the status and sense fields in the result, since the result belongs to the latest operation too.

The writes answer a bool that the header defines as `isOK()` of the write, and nothing looks at that answer. A `writeSector` that always returned true would be a serious fault for a caller, who has no data pointer to compare with null. The reply cases for the status test already list which replies count as success, so I reuse them: for 0x0045 each write must return true, and for 0x8045 or a driver error of 31 it must return false. Each write gets its own `DirectCDB`, so that no earlier outcome can stand in for its own.

One alternative would be to change the fake controller so that it fills the untouched bytes with garbage. That would affect other tests using it, and it would not help with the tagged queuing order or the success status. Better inputs in these tests solve each case where it arises, and the program itself needs no change. If one of the sharper checks does fail, it points to a real fault in the program and should not be relaxed.

@@ -42,7 +42,17 @@
     uint32_t passLength;
 };
 
-const uint8_t kPattern[512] = {0x11, 0x22, 0x33};
+// The data of the write operations: 1 to 127 over and over. The request buffer is cleared before it
+// is filled, so a 0 in the pattern would look right even where the byte was never copied. 127 is no
+// multiple of a word or a sector, so shifted data does not match either.
+std::vector<uint8_t> makePattern() {
+    std::vector<uint8_t> bytes(512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 127 + 1);
+    return bytes;
+}
+
+const std::vector<uint8_t> kPatternBytes = makePattern();
+const uint8_t* const kPattern = kPatternBytes.data();
 
 // The allocation lengths in the CDBs return in the last column: 0xA4 is 164, 0x20 is 32 and 0x18
 // is 24. The sector commands hold the block number big-endian, so 0x0102 gives 0x01, 0x02 in bytes
@@ -129,6 +139,21 @@
     }
 }
 
+// In a cleared frame bus 0 reads right even when nobody wrote it, so the bus is checked with a
+// device on bus 1 as well.
+TEST_P(DirectCDBFrameTest, FrameCarriesTheBus) {
+    const FrameCase& c = GetParam();
+    DirectCDB command(0, 1, 5);
+    c.run(command);
+
+    ASSERT_EQ(controller.scsiRequests.size(), 1u);
+    const ScsiRequest& r = controller.scsiRequests[0];
+    EXPECT_EQ(r.function, 0x00);
+    EXPECT_EQ(r.target, 5);
+    EXPECT_EQ(r.bus, 1);
+    EXPECT_EQ(r.control, c.control);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, DirectCDBFrameTest, ::testing::ValuesIn(kFrameCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -223,9 +248,29 @@
     EXPECT_EQ(controller.scsiRequests[0].control, 0x02000500u);
     EXPECT_EQ(controller.scsiRequests[1].control, 0x02000000u);
     EXPECT_EQ(controller.scsiRequests[2].control, 0x02000500u);
-    // The table is per device: another target starts untagged.
-    DirectCDB(0, 0, 4).inquiry();
-    EXPECT_EQ(controller.scsiRequests[3].control, 0x02000500u);
+}
+
+TEST_F(DirectCDBTest, TaggedQueuingIsKeptPerDevice) {
+    // Every device reports CmdQue, so the first one is already tagged when the others get their
+    // first INQUIRY. An entry shared between them would send those tagged.
+    controller.device = [](const ScsiRequest&) {
+        ScsiAnswer a;
+        a.data.assign(36, 0);
+        a.data[7] = 0x02;
+        return a;
+    };
+    DirectCDB command(0, 0, 3);
+    command.inquiry();
+    ASSERT_EQ(getTaggedQueuing(0, 0, 3), 1);
+    DirectCDB(0, 0, 4).inquiry();  // another target
+    DirectCDB(0, 1, 3).inquiry();  // same target, other bus
+    command.inquiry();
+    ASSERT_EQ(controller.scsiRequests.size(), 4u);
+    EXPECT_EQ(controller.scsiRequests[0].control, 0x02000500u);
+    EXPECT_EQ(controller.scsiRequests[1].control, 0x02000500u);
+    EXPECT_EQ(controller.scsiRequests[2].control, 0x02000500u);
+    // Back at the first device, its own entry applies.
+    EXPECT_EQ(controller.scsiRequests[3].control, 0x02000000u);
 }
 
 TEST_F(DirectCDBTest, FailedInquiryLeavesTheTaggedQueuingEntry) {
@@ -276,6 +321,30 @@
     }
 }
 
+// The test above judges a read. A write answers a bool in place of data, and the caller has nothing
+// else to go by, so the bool has to follow the same replies. Each write is a command of its own, so
+// that no earlier outcome can stand in for its own.
+TEST_P(DirectCDBStatusTest, WritesAnswerTheSameJudgement) {
+    const StatusCase& c = GetParam();
+    controller.device = [&](const ScsiRequest&) {
+        ScsiAnswer a;
+        a.error = c.error;
+        a.state = c.state;
+        a.status = c.status;
+        a.iocStatus = c.iocStatus;
+        return a;
+    };
+    DirectCDB sector(0, 0, 1);
+    EXPECT_EQ(sector.writeSector(1, kPattern), c.ok);
+    EXPECT_EQ(sector.isOK(), c.ok);
+    DirectCDB policy(0, 0, 1);
+    EXPECT_EQ(policy.changeCachePolicy(kPattern), c.ok);
+    EXPECT_EQ(policy.isOK(), c.ok);
+    DirectCDB smart(0, 0, 1);
+    EXPECT_EQ(smart.setSmartData(kPattern), c.ok);
+    EXPECT_EQ(smart.isOK(), c.ok);
+}
+
 // Underrun 0x0045 and overrun 0x0044 pass as success, but 0x8045 fails, so the top bit is not
 // masked off before the comparison. State 0x20 and SCSI status 0x10 pass too. State 0x01, CHECK
 // CONDITION 0x02, BUSY 0x08 and the remaining IOC status 0x0048 each fail alone, as does an error
@@ -319,8 +388,17 @@
     };
     EXPECT_NE(command.readCapacity(), nullptr);
     EXPECT_FALSE(command.isSenseValid());
-    // The sense area holds neither the last command's bytes nor the 0x55 sent with this one.
-    EXPECT_EQ(command.getSense()[0], 0);
+    // The sense area holds neither the last command's bytes nor the 0x55 sent with this one, in any
+    // of its four fields: error code, key, code and qualifier.
+    const uint8_t* area = command.getSense();
+    for (const int i : {0, 2, 6, 7}) EXPECT_EQ(area[i], 0) << i;
+    // Nor does the result keep anything of the failure.
+    const Ret cleared = command.getRet();
+    EXPECT_EQ(cleared.getSCSIStatus(), 0);
+    EXPECT_EQ(cleared.getSenseDataError(), 0);
+    EXPECT_EQ(cleared.getSenseKey(), 0);
+    EXPECT_EQ(cleared.getSenseCode(), 0);
+    EXPECT_EQ(cleared.getSenseCodeQualifier(), 0);
 }
 
 // The command's sense area holds error code, key, code and qualifier at bytes 0, 2, 6 and 7
@@ -416,12 +494,16 @@
         ScsiAnswer a;
         a.data.assign(8, 0x01);
         // A count above the 8 bytes of READ CAPACITY is limited to 8, otherwise the caller would
-        // be told of data outside the area.
+        // be told of data outside the area. Only an underrun reply has its count read, so the limit
+        // shows with that status alone.
         a.transferCount = 0x7FFFFFFF;  // more than was asked for
-        return a;
-    };
-    command.readCapacity();
+        a.iocStatus = 0x0045;
+        return a;
+    };
+    const uint8_t* capacity = command.readCapacity();
+    ASSERT_NE(capacity, nullptr);
     EXPECT_EQ(command.getDataReturned(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(capacity[i], 0x01) << i;
 }
 
 // A command that succeeded in full comes back without a reply frame: the reply area holds
@@ -455,21 +537,24 @@
 // Only an underrun narrows the data to its TransferCount; success and overrun frames whose
 // count the firmware left at 0 keep the whole data-in area.
 TEST_F(DirectCDBTest, OnlyAnUnderrunNarrowsTheData) {
+    const std::vector<uint8_t> answered = {1, 2, 3, 4, 5, 6, 7, 8};
     // Success and overrun. If the count of 0 were taken at its word in either one, all eight bytes
-    // would be blanked although the data arrived.
+    // would be blanked although the data arrived. A count far above the eight bytes means as little.
     for (const uint16_t iocStatus : {0x0000, 0x0044}) {
-        controller.device = [&](const ScsiRequest&) {
-            ScsiAnswer a;
-            a.iocStatus = iocStatus;
-            a.data.assign(8, 0x01);
-            a.transferCount = 0;
-            return a;
-        };
-        DirectCDB command(0, 0, 1);
-        const uint8_t* data = command.readCapacity();
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(command.getDataReturned(), 8u) << iocStatus;
-        EXPECT_EQ(data[7], 0x01) << iocStatus;
+        for (const int64_t transferCount : {0, 0x7FFFFFFF}) {
+            controller.device = [&](const ScsiRequest&) {
+                ScsiAnswer a;
+                a.iocStatus = iocStatus;
+                a.data = answered;
+                a.transferCount = transferCount;
+                return a;
+            };
+            DirectCDB command(0, 0, 1);
+            const uint8_t* data = command.readCapacity();
+            ASSERT_NE(data, nullptr) << iocStatus << " " << transferCount;
+            EXPECT_EQ(command.getDataReturned(), 8u) << iocStatus << " " << transferCount;
+            EXPECT_EQ(std::vector<uint8_t>(data, data + 8), answered) << iocStatus << " " << transferCount;
+        }
     }
 }
 
